The bzip2 tool tests run at -1 and -9, yet every input fits in one block at either level, so a stream of several blocks is never decoded. Feed the tools a text long enough to need several blocks at -1, and check that the two levels really produce different block data.

The inputs from `Inputs()` are 4096, 16384, 65536 and 16384 bytes long. A bzip2 block holds about 100000 bytes at -1 and about 900000 at -9, so even the longest input fits in a single block at both levels. The loop over "bzip2 -1 -c" and "bzip2 -9 -c" therefore looks like two cases, but the block size never takes effect. A decoder that stops after the first block would still pass.

I want one more entry in `Inputs()` rather than a separate decoding test, because the existing loop already runs each command on each input and passes the result to `ExpectUnitDecodes`. The other tool tests probably iterate over the same list, so they should gain a longer stream as well. A text of 250000 bytes is enough: it exceeds two of the smallest blocks, stays far below one -9 block, and compresses well, so the unit remains shorter than the original. I put it in a small `LongText()` function because the bzip2 test also needs it directly.

For the 65536 zeros, -1 and -9 each give one block with the same contents, and the streams differ only in the level digit that ends the four-byte header. For the long text, -1 gives three blocks and -9 gives one. The first block then covers different data at each level, so its checksum and everything after it differ too.

That difference is worth pinning down, since otherwise someone could shorten the text later and quietly lose the multi-block case. I compare the two streams from the fifth byte on, because comparing them whole would succeed on the level digit alone. Both streams must first be longer than four bytes, which also catches a failed tool run, as `RunTool` then returns an empty result. Counting block markers would be more direct, but blocks after the first need not start on a byte boundary, so it would need a bit scanner in the test.

@@ -70,11 +70,18 @@
     Bytes data;
 };
 
+// Longer than two of bzip2's smallest blocks, which hold about 100000 bytes each, and shorter
+// than one of its largest, about 900000.
+Bytes LongText() {
+    return testing::TextBytes(250000, 9);
+}
+
 std::vector<Input> Inputs() {
     return {{"text 4096", testing::TextBytes(4096)},
             {"text 16384", testing::TextBytes(16384, 5)},
             {"zeros 65536", Bytes(65536, 0)},
-            {"sparse 16384", testing::SparseBytes(16384)}};
+            {"sparse 16384", testing::SparseBytes(16384)},
+            {"text 250000", LongText()}};
 }
 
 void ExpectUnitDecodes(const Bytes& unit, const Bytes& original) {
@@ -110,6 +117,14 @@
         GTEST_SKIP() << "bzip2 is not installed";
     ostv::testing::TempFolder folder;
     ASSERT_TRUE(folder.ok());
+    // -1 cuts the long text into several blocks and -9 keeps it in one, so the two streams differ
+    // past the four-byte header, which ends in the level.
+    const Bytes split = RunTool(folder, "bzip2 -1 -c", LongText());
+    const Bytes whole = RunTool(folder, "bzip2 -9 -c", LongText());
+    ASSERT_GT(split.size(), 4u);
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_NE(Bytes(split.begin() + 4, split.end()), Bytes(whole.begin() + 4, whole.end()));
+
     for (const Input& input : Inputs()) {
         for (const char* command : {"bzip2 -1 -c", "bzip2 -9 -c"}) {
             SCOPED_TRACE(std::string(input.name) + ", " + command);
